In the collection manager, the rule that collections are numbered 0 up to the table's size is written out twice: once when a locked collection is unlocked and once when all of them are. Storing the list of ids not yet viewed and then sending GEvent_Refresh_Collection is also repeated, in UnlockRadomCollection and ShowDetial. Each copy can drift from its twin, and the unlock method is hard to read because the draw is buried in its bookkeeping. State each of these rules once, keeping the stored lists, their order, the random draws and the events exactly as they are.

UnlockRadomCollection does several jobs in one body. It works out which ids are still locked, chooses one, writes two stored lists, announces the change and logs an analytics event. Two of those jobs have a twin elsewhere in the class. UnlockAllCollection repeats the counting loop over the table's size, and ShowDetial ends with the same store-then-send pair for the ids not yet viewed. I want each of those rules to exist in one place, with no difference for callers.

The counting loop matters most, because it carries an assumption. It runs n from 0 to size - 1 and never looks at the keys, so the ids have to be contiguous, as the comment in Init explains. If someone later decides to read the keys instead, they have to find both loops. If they change only one, the random unlock and the unlock-all button would disagree about which collections exist. A function LockedIds, taking the unlocked ids and the count, can hold that loop alone.

UnlockAllCollection then becomes a special case of the same question: the ids that are locked when nothing is unlocked are all of them. Passing an empty list to LockedIds gives 0 to size - 1 in ascending order, which is exactly what the loop with all.push_back(n) builds today. The lookup in an empty list costs nothing worth mentioning. A separate AllIds function plus a filter would also work, but it would add a second list and a second step to the random unlock without making either caller clearer.

The draw itself is the part that a reader most easily misreads, because the random number is a position in the locked list and not an id. At present that is squeezed into a conditional expression with a nested cast spread over three lines. I move it to DrawFrom, which names the position before using it and keeps the explanatory comment beside it. The caller keeps the test for an empty unlocked list, so the rule that the first collection is number 0 stays visible there. It also means that the first unlock still consumes no random number, which matters to any test that supplies a fixed sequence.

For example, take a table of four collections with 0 and 2 unlocked. The present loop builds {1, 3}, asks for Range(0, 2), and a result of 1 selects collection 3. Under the new code, LockedIds returns {1, 3}, DrawFrom asks for Range(0, 2) as well, and position 1 again gives 3. With nothing unlocked, the locked list is {0, 1, 2, 3} in both versions and the id is 0 without a draw. UnlockAllCollection on the same table stores {0, 1, 2, 3} before and after, whatever was unlocked earlier.

The second duplicate is the pair that stores NewUnlockCollectionList and then sends GEvent_Refresh_Collection. The order within it is important: the bus calls listeners synchronously, so a listener that reads the stored list has to find the new value there. I put the pair into StoreUnviewed, so the order is written once. In UnlockRadomCollection the unlocked ids have to be stored before this call, since the event goes out inside it. They already are, and I reword the comment there to say why that order has to hold.

I considered going further and folding the read, the change and the store into one helper that takes a callback. That suits neither caller well. One appends an id, while the other searches for it and returns early when the id is absent, so that nothing is written and no event goes out. Keeping the list handling in the callers and sharing just the final step leaves that early return easy to see. UnlockAllCollection deliberately does not use StoreUnviewed: it stores only the unlocked ids and sends nothing today, and a tidy-up is not the place to change that.

The helpers need no access to the table beyond its size, and everything else they touch is static state in StatusUtil, RandomSource or the event bus. I therefore put them in an unnamed namespace at the top of the source file instead of adding private members, and the class declaration stays as it is. LockedIds returns a StatusList, which is also the type of the stored lists, so no conversion is needed when UnlockAllCollection passes the result straight to StatusUtil::UnlockCollectionID.

Some edge cases need to survive. When every id is unlocked, LockedIds returns an empty list and the method returns nullptr before any draw, store or event, so DrawFrom never sees an empty list. With an empty table the same early return applies, and UnlockAllCollection stores an empty list as now. The comment in Init speaks of unlock loops in the plural, which stops being true, so it should name LockedIds as the place where the assumption lives. Its example of rows 0, 1 and 3 still holds.

No new result needs a test, so the existing tests of the collection manager should pass untouched. If I wanted to pin the behaviour down further, I would use a fixed random source with 0 and 2 unlocked out of four and check that position 1 unlocks 3. I would also subscribe to GEvent_Refresh_Collection and check inside the listener that both stored lists already hold the new id. A last check would be that viewing the same id twice sends the event just once.

@@ -17,10 +17,38 @@
 #include "core/TemplateService.h"
 #include "engine/event/EventBus.h"
 
+namespace {
+
+// The numbers 0 to count - 1 that `unlocked` does not hold, in ascending order. With nothing
+// unlocked these are all the ids of a table of `count` collections.
+StatusList LockedIds(const StatusList& unlocked, std::size_t count) {
+    StatusList locked;
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(count); ++n)
+        if (std::find(unlocked.begin(), unlocked.end(), n) == unlocked.end()) locked.push_back(n);
+    return locked;
+}
+
+// A uniform draw among the ids in `locked`, which must not be empty.
+std::int32_t DrawFrom(const StatusList& locked) {
+    // The draw picks a position in `locked`, not an id: with 0 and 2 unlocked out of four,
+    // `locked` is {1, 3} and position 1 means collection 3.
+    int position = RandomSource::Shared().Range(0, static_cast<int>(locked.size()));
+    return locked[static_cast<std::size_t>(position)];
+}
+
+// Stores the ids not yet viewed and only then sends the event, so that listeners read the new
+// state.
+void StoreUnviewed(const StatusList& fresh) {
+    StatusUtil::NewUnlockCollectionList(fresh);
+    engine::EventBus::Global().Send(GEvent_Refresh_Collection{});
+}
+
+}  // namespace
+
 void CollectionManager::Init() {
     _totalCollectionsDic.Clear();
-    // The unlock loops count from 0 to size - 1 instead of reading the keys, so the ids need to
-    // run without gaps: with rows 0, 1 and 3, number 2 could be drawn and 3 could not.
+    // LockedIds counts from 0 to size - 1 instead of reading the keys, so the ids need to run
+    // without gaps: with rows 0, 1 and 3, number 2 could be drawn and 3 could not.
     for (const auto& [key, row] : TemplateService::Instance().GetCollectionTemplate()) {
         auto data = std::make_shared<CollectionData>();
         data->ID = row.id;
@@ -49,22 +77,16 @@
 
 std::shared_ptr<CollectionData> CollectionManager::UnlockRadomCollection() {
     auto unlocked = StatusUtil::UnlockCollectionID();
-    std::vector<std::int32_t> locked;
-    for (std::int32_t n = 0; n < static_cast<std::int32_t>(_totalCollectionsDic.size()); ++n)
-        if (std::find(unlocked.begin(), unlocked.end(), n) == unlocked.end()) locked.push_back(n);
+    const StatusList locked = LockedIds(unlocked, _totalCollectionsDic.size());
     if (locked.empty()) return nullptr;
-    // The draw picks a position in `locked`, not an id: with 0 and 2 unlocked out of four,
-    // `locked` is {1, 3} and position 1 means collection 3.
-    std::int32_t id = unlocked.empty() ? 0
-                                       : locked[static_cast<std::size_t>(RandomSource::Shared().Range(
-                                             0, static_cast<int>(locked.size())))];
+    std::int32_t id = unlocked.empty() ? 0 : DrawFrom(locked);
     unlocked.push_back(id);
     StatusUtil::UnlockCollectionID(unlocked);
     auto fresh = StatusUtil::NewUnlockCollectionList();
     fresh.push_back(id);
-    StatusUtil::NewUnlockCollectionList(fresh);
-    // Sent after both lists are stored, so that listeners read the new state.
-    engine::EventBus::Global().Send(GEvent_Refresh_Collection{});
+    // Comes after the unlocked ids are stored, because it sends the event and listeners may read
+    // both lists.
+    StoreUnviewed(fresh);
     ParamMap p;
     p.Add("level", ParamValue(StatusUtil::HighestSpecialLevelIndex()));
     AnalyticService::Instance().LogEvent(GAnalyticKey::collection_get, p);
@@ -72,10 +94,8 @@
 }
 
 void CollectionManager::UnlockAllCollection() {
-    StatusList all;
-    for (std::int32_t n = 0; n < static_cast<std::int32_t>(_totalCollectionsDic.size()); ++n)
-        all.push_back(n);
-    StatusUtil::UnlockCollectionID(all);
+    // The ids that are locked while nothing is unlocked are all of them.
+    StatusUtil::UnlockCollectionID(LockedIds({}, _totalCollectionsDic.size()));
 }
 
 void CollectionManager::ShowDetial(std::int32_t id) {
@@ -84,8 +104,7 @@
     // An id already viewed causes no write and no event.
     if (it == fresh.end()) return;
     fresh.erase(it);
-    StatusUtil::NewUnlockCollectionList(fresh);
-    engine::EventBus::Global().Send(GEvent_Refresh_Collection{});
+    StoreUnviewed(fresh);
 }
 
 bool CollectionManager::HaveCollectionUnseen() {
